When a frame arrives without hit-test data, the surface's newest list is moved to that frame at once. If the newest list belongs to the active frame and the new frame still has to wait, the surface loses its hit-test data while its old frame is still on screen, and `GetActiveHitTestRegionList` returns null for it. The active frame should keep its list until another frame activates, and the waiting frame should still inherit the same data. Such a frame must still leave `submission_count_` alone, and after an activation only the active frame's list should remain.

The fault is in the part of `SubmitHitTestRegionList` that handles a frame without a list. It takes the last element of `lists`, moves the `HitTestRegionList` out, erases that element and stores the list again under the new `frame_index`. Nothing there asks whether the frame that gives up its list is the one being drawn.

The lookup is strict about the index. `GetActiveHitTestRegionList` reads the surface's active frame index and searches the entry for exactly that key. If the list has already been filed under a later index, the search fails and the caller gets null, even though `*active_frame_index` was set.

Take a surface whose frame 5 is active, with list A stored under 5. Frame 6 arrives without data and has to wait as the pending frame. Today the map goes from {5: A} to {6: A}. A lookup then sets `*active_frame_index` to 5, finds nothing under 5 and returns null. With the new code the map becomes {5: A, 6: A}, and the same lookup returns A. When frame 6 activates, the list under 5 is dropped and {6: A} remains, which is where today's code also ends up.

This state is not exotic. A surface keeps a newer frame pending while it waits for the surfaces it embeds or for its deadline, and it also does so while its active frame is held. The hit-test aggregator reads lists through this lookup, so a rebuild during the wait probably leaves the surface out. Because carrying a list does not change `submission_count_`, the later activation would not by itself prompt another rebuild, so the gap could outlast the wait.

The simplest remedy is to always copy, but that is more than the problem needs. With {5: A, 6: B}, frame 5 active and frame 7 arriving without data, the newest list belongs to frame 6, which is not being drawn. Moving B gives {5: A, 7: B}, exactly as today, and the active frame is untouched. So I copy only when the newest list is the active frame's, and move it otherwise. Repeated frames without data therefore do not pile up copies: the next one moves the previous pending copy along.

Another option is to store nothing for such a frame and let the lookup fall back to the newest list at or below the active index. That avoids the copy, but it blurs a distinction the code makes today. A rejected list also stores nothing, so a frame whose list was refused would silently start using its predecessor's regions. An exact index match keeps the two cases apart, so I keep it.

The copy has a cost, and I accept it. A frame without data that activates immediately still duplicates the active list, and the older instance is dropped on activation. The manager cannot know at submission time whether the frame is going to wait. The cost is bounded, since lists with more than `kMaxRegionsPerSurface` regions, which is 1024, are refused before they are stored.

Deciding whether the newest list is the active one needs the surface, and here its absence must not be fatal. The lookup and the activation handler can CHECK that the surface exists, but the submission path has never demanded that, and I do not want to introduce a crash there. `IsActiveFrame` therefore accepts a null surface, and it also asks `HasActiveFrame()` first, because `GetActiveFrameIndex()` answers 0 when there is no active frame and 0 could otherwise match a stored key. In both situations the list is moved, as it is now.

One small behaviour has to survive the rewrite. `region_lists_[surface_id]` creates an entry even when there is nothing to carry, and the lookup then gets past its search for the entry and reports the active frame index. I keep passing `region_lists_[surface_id]` into the carrying step so that callers who ask for the index get the same answer, and I state this in the comment.

I also want the rules about which frame owns which list to sit together instead of being spread over the member functions. `CarryNewestList` and `KeepOnlyList` hold the two rules that change the per-frame map, and both can be free functions, since they need only the map, an index and, for carrying, the surface. The lookup, `GetTraceId` and `OnSurfaceActivated` each repeat the same fetch and CHECK, so `GetLiveSurface` does that for all three. That leaves the plain `GetSurfaceForId` call in submission as the visible exception where the surface may be missing. The failure condition stays `surface`.

Pointer lifetime deserves a thought, because the lookup hands out the address of an element inside a `flat_map`, whose references are invalidated by every insert and erase. Today's carrying step already erases and inserts, so a pointer obtained before such a submission is not safe afterwards. Copying still inserts, so that rule does not change, and callers have to look the list up again after a submission. What improves is that the second lookup now finds the active frame's list.

A test should activate a frame with a list, make the surface keep its next frame pending, and submit that next frame without data. It should expect the lookup to return the original list and the active index while the frame waits, an unchanged `submission_count()`, and an equal list under the new index after activation. A second case should put a pending list B between the active list A and a frame without data, then check that A is returned before the activation and B after it. A third should submit without data for a surface that has never stored a list and check that the result is null while the active index is still reported.

@@ -3,7 +3,8 @@
  * that belongs to a surface's active frame. A submitted list is checked, stored and counted in
  * `submission_count_`, which the aggregator compares to decide whether to rebuild. Activation
  * drops the lists of other frames, and destruction drops the surface's whole entry, which the
- * lookup relies on when it CHECKs that the surface exists.
+ * lookup relies on when it CHECKs that the surface exists. A frame that comes without a list gets
+ * the surface's newest one; the active frame keeps its own until another frame activates.
  */
 #include "loom/service/hit_test/hit_test_manager.h"
 
@@ -14,6 +15,7 @@
 #include "loom/service/surfaces/surface.h"
 #include "loom/service/surfaces/surface_manager.h"
 #include "platform/base/check.h"
+#include "platform/base/containers/flat_map.h"
 #include "platform/frame/hit_test/hit_test_region_flags.h"
 
 namespace loom {
@@ -23,6 +25,43 @@
 // An asynchronous hit test is asked for exactly when a reason is given.
 bool FlagsMatchReasons(uint32_t flags, uint32_t async_hit_test_reasons) {
   return ((flags & kHitTestAsk) != 0) == (async_hit_test_reasons != kNotAsyncHitTest);
+}
+
+// The lists of one surface, by the index of the frame that each is stored for.
+using FrameLists = base::flat_map<uint64_t, HitTestRegionList>;
+
+// For callers that rely on the surface being there.
+const Surface& GetLiveSurface(const SurfaceManager* surface_manager, const SurfaceId& surface_id) {
+  const Surface* surface = surface_manager->GetSurfaceForId(surface_id);
+  CHECK(surface);
+  return *surface;
+}
+
+// False for every frame when `surface` is null or has no active frame yet.
+bool IsActiveFrame(const Surface* surface, uint64_t frame_index) {
+  return surface && surface->HasActiveFrame() && surface->GetActiveFrameIndex() == frame_index;
+}
+
+// Gives the newest of `lists` to the frame `frame_index`, which came without one. The active frame
+// is drawn until another one activates, so its list is copied: stored under the active frame 5, it
+// is found under 5 and 6 once frame 6 comes without data. The list of any other frame is moved.
+void CarryNewestList(const Surface* surface, uint64_t frame_index, FrameLists* lists) {
+  if (lists->empty()) return;
+  auto newest = std::prev(lists->end());
+  if (newest->first == frame_index) return;
+  HitTestRegionList carried;
+  if (IsActiveFrame(surface, newest->first)) {
+    carried = newest->second;
+  } else {
+    carried = std::move(newest->second);
+    lists->erase(newest);
+  }
+  lists->insert_or_assign(frame_index, std::move(carried));
+}
+
+// With lists under 4 and 5 and `frame_index` 5, the list under 5 is the one that stays.
+void KeepOnlyList(uint64_t frame_index, FrameLists* lists) {
+  lists->EraseIf([frame_index](const auto& stored) { return stored.first != frame_index; });
 }
 
 }  // namespace
@@ -42,16 +81,11 @@
     return;
   }
 
-  // A frame without hit-test data keeps the client's last data in force.
-  ListsByFrameIndex& lists = region_lists_[surface_id];
-  if (lists.empty()) return;
-  auto newest = std::prev(lists.end());
-  if (newest->first == frame_index) return;
-  // The list is moved, not copied: stored under frame 5, it is found only under 6 once frame 6
-  // comes without data. The count stays as it is, so this causes no new aggregation.
-  HitTestRegionList carried = std::move(newest->second);
-  lists.erase(newest);
-  lists.insert_or_assign(frame_index, std::move(carried));
+  // A frame without hit-test data keeps the client's last data in force. The count stays as it is,
+  // so this causes no new aggregation. The entry is made even when there is nothing to carry; the
+  // lookup then still reports the active frame index.
+  CarryNewestList(surface_manager_->GetSurfaceForId(surface_id), frame_index,
+                  &region_lists_[surface_id]);
 }
 
 const HitTestRegionList* HitTestManager::GetActiveHitTestRegionList(
@@ -65,9 +99,7 @@
   if (entry == region_lists_.end()) return nullptr;
 
   // Entries exist only for live surfaces: they are erased when the surface is destroyed.
-  const Surface* surface = surface_manager_->GetSurfaceForId(surface_id);
-  CHECK(surface);
-  const uint64_t active_index = surface->GetActiveFrameIndex();
+  const uint64_t active_index = GetLiveSurface(surface_manager_, surface_id).GetActiveFrameIndex();
   if (active_frame_index) *active_frame_index = active_index;
   // A list stored for a frame that is not active yet is not returned, so the result can be null
   // even though `*active_frame_index` was set.
@@ -76,20 +108,15 @@
 }
 
 int64_t HitTestManager::GetTraceId(const SurfaceId& surface_id) const {
-  const Surface* surface = surface_manager_->GetSurfaceForId(surface_id);
-  CHECK(surface);
-  return surface->GetActiveFrameMetadata().begin_frame_ack.trace_id;
+  const Surface& surface = GetLiveSurface(surface_manager_, surface_id);
+  return surface.GetActiveFrameMetadata().begin_frame_ack.trace_id;
 }
 
 void HitTestManager::OnSurfaceActivated(const SurfaceId& surface_id) {
   auto entry = region_lists_.find(surface_id);
   if (entry == region_lists_.end()) return;
-  const Surface* surface = surface_manager_->GetSurfaceForId(surface_id);
-  CHECK(surface);
-  const uint64_t active_index = surface->GetActiveFrameIndex();
-  // With lists under 4 and 5 and frame 5 active, the list under 5 is the one that stays.
-  entry->second.EraseIf(
-      [active_index](const auto& stored) { return stored.first != active_index; });
+  // This also drops the list that the previous active frame kept after it was carried over.
+  KeepOnlyList(GetLiveSurface(surface_manager_, surface_id).GetActiveFrameIndex(), &entry->second);
 }
 
 void HitTestManager::OnSurfaceDestroyed(const SurfaceId& surface_id) {
